The wait helper in the Rexx console tests keeps a CPU core busy while it waits. When no events are pending, it polls its condition again immediately, so it competes with the script thread it is waiting for. Waiting should be cheap when idle. It should still notice conditions that change without an event, and still return false on timeout. Tests should cover this behaviour.

Until checks pred, compares the elapsed time with ms, and then calls processEvents with AllEvents and a maximum of 5. Its comment describes this as running in 5 ms slices, but the 5 is only an upper bound. That overload processes what is pending and returns as soon as the queue is empty. Without WaitForMoreEvents it never sleeps, so during a quiet wait the loop runs flat out. This is the hot path of the waiting tests, and the spinning GUI thread takes CPU time from the script thread that should make the condition true.

The natural fix is to pass WaitForMoreEvents, so that the thread blocks in the event dispatcher. An event posted from another thread then wakes it immediately, so work handed over by the script thread is not delayed by a fixed pause. A plain sleep of a few milliseconds in each pass would also reduce the load. However, it would add that pause to each hand-over the script thread waits for, so I prefer to block on events.

Blocking on events alone is not safe, because some conditions change without any event. RexxHost::Running(), for instance, only reads an atomic, and the host's thread probably clears it without necessarily waking the GUI thread at that moment. The timeout has the same problem, since it is only checked between passes. I therefore keep a local QTimer running at 5 ms for the duration of the wait. It needs no slot, because its timer event is enough to end the blocking call. The WaitForMoreEvents flag belongs to the processEvents overload without a maximum time, so the 5 moves from that argument to the timer. Each pass now handles one round of events before pred is checked again, and anything still queued is handled in the next pass.

Take a condition that stays false for 100 ms on a quiet event loop. At present, pred is called as often as an empty processEvents can return, which is probably thousands of times. With the tick it is called about 21 times, and the result is still false once elapsed() exceeds 100. For a flag that another thread sets after 20 ms without posting anything, both versions return true. The new one notices the flag at the next tick, so about 5 ms late at most on an idle machine. A condition that already holds still returns true before any event is processed.

Two tests should pin this down. One sets an atomic from a std::thread without posting an event and expects true, which guards against someone dropping the tick later. The other waits 100 ms for a condition that never holds, expects false, and counts the calls to pred. I set its limit at 200 rather than close to 21, because stray events may cause extra passes, while a busy loop should still exceed it comfortably. A slow machine only lowers the count, so load should not make this check fail. Both tests need only the application object that the widget tests already depend on, so they do not use the console fixture.

@@ -11,8 +11,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "app/main_window.h"
 #include "app/rexx_console.h"
@@ -30,19 +33,41 @@
 namespace ruxo {
 namespace {
 
-// Spins the event loop in 5 ms slices until pred holds, and gives up after ms milliseconds (10 s
-// by default). A timeout returns false, so an ASSERT_TRUE around it fails instead of hanging.
-// Processing events is what lets work handed over from the script thread reach the console while
-// the test waits.
+// Runs the event loop until pred holds, and gives up after ms milliseconds (10 s by default). A
+// timeout returns false, so an ASSERT_TRUE around it fails instead of hanging. Processing events
+// is what lets work handed over from the script thread reach the console while the test waits.
+// The thread sleeps while no event is pending. The 5 ms tick wakes it for the timeout and for
+// conditions that another thread changes without posting an event.
 template <typename Pred>
 bool Until(Pred pred, int ms = 10000) {
     QElapsedTimer t;
     t.start();
+    QTimer tick;
+    tick.start(5);
     while (!pred()) {
         if (t.elapsed() > ms) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// The flag changes on another thread and no event announces it.
+TEST(UntilTest, NoticesAChangeWithoutAnEvent) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        QThread::msleep(20);
+        done = true;
+    });
+    EXPECT_TRUE(Until([&] { return done.load(); }));
+    worker.join();
+}
+
+// About 21 checks fit into 100 ms at one per tick. The limit leaves room for stray events, but
+// not for a busy loop.
+TEST(UntilTest, TimesOutWithoutSpinning) {
+    int checks = 0;
+    EXPECT_FALSE(Until([&] { return ++checks < 0; }, 100));
+    EXPECT_LT(checks, 200);
 }
 
 class RexxConsoleTest : public ::testing::Test {
